The host exit tests repeat themselves. The 30-second polling loop is written out three times, the checks on the child's status appear twice, and the load-and-unload round is copied in full within one test. Environment variables meant for the child are set and unset by hand in two places, and one test counts delivered receipts itself although the scenario fixture already offers that count. Please state each of these in one place, so that a later change to a wait or a check cannot miss a copy. Every existing check and time limit must stay as strict as now.

These tests depend on waiting for things that other threads or the kernel bring about, and the waiting is written by hand each time. The child test, `WaitForNoLibraryThread` and `WaitForLibraryThreads` each compute a deadline 30 seconds ahead on `steady_clock`, test a condition and call `std::this_thread::yield()` between tries. Only the condition differs. If someone raises the limit for a slow machine, they have to find three copies, and a missed one shows up only as an occasional failure.

The copies have already drifted in form. The two thread helpers return false from inside the loop once the deadline has passed. The child test puts both the condition and the deadline in the `while` header, so the loop does not say why it ended, and `ASSERT_TRUE(claimed())` has to scan the queue directory once more to find out. I want a single `WaitUntil` that takes the condition and returns whether it came true, with the deadline inside it.

For the body of `WaitUntil` I take the shape of the two thread helpers: test the condition first, then the deadline, then yield. A condition that already holds therefore returns true without looking at the limit, as it does today. A template parameter for the condition is enough, because the callers pass small lambdas, and `std::function` would add a type and an include for no gain.

The child test changes slightly here. Today a claimed file has to be seen by the loop and then seen again by the assertion. With `ASSERT_TRUE(WaitUntil(claimed))` the observation that ends the wait is the one that is asserted. That is still the requirement the test states, namely that the pusher has taken the receipt on before the child exits. It also removes a small window in which the file could be renamed between the two scans and fail a child that had seen what it was waiting for.

Take `WaitForLibraryThreads(3)` while only two threads have named themselves. The present loop sees 2 < 3, finds the deadline still ahead, yields, and returns true on the pass where the count reaches 3. The new version evaluates `LibraryThreadCount() >= 3`, gets false for 2, yields, and returns true for 3. If the count stays at 2, both give false once 30 seconds have gone by. The condition is the exact negation of the old loop test, and `== 0` replaces `!= 0` in the same way.

The second repetition is the environment handed to the child. `RunChild` sets `QX_TEST_EXIT_PORT` before the spawn and unsets it afterwards, while the stalled-delivery test does the same around its call for `QX_HTTP_DEADLINE_MS` and `QX_TEST_EXIT_SIGN`. Those two variables exist only for the child, yet the test body has to remember to clean them up before its first assertion, since an `ASSERT_TRUE` that returns early would otherwise leave them set for later tests in the same process.

I considered a small RAII class that sets a variable and unsets it in its destructor. It would work, but the variables would then stay set through the assertions that follow, unless each use had a scope of its own. Letting `RunChild` accept the extra variables is simpler: it adds the port to the map, sets them all, spawns, waits and unsets them all before it returns. The parent's environment is then altered for the same stretch as now, and the test only states what the child should get.

A `std::map` from name to value fits that parameter, and it defaults to empty so that the plain exit test can keep calling `RunChild()`. The map needs its own include. The variables are unset and not restored to an earlier value, which is what the present code does, and I keep it that way because restoring would be a different behaviour that nothing here asks for.

The third repetition is the pair of checks on the status: `WIFEXITED` with the signal in its message, then `WEXITSTATUS` against `kChildRanToItsEnd`. I move both into `ExpectRanToItsEnd`. There is one trap. A fatal assertion inside a helper returns from the helper only, so the stalled-delivery test would carry on to its timing checks after a crash. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the plain exit test the call is the last statement, so no wrapper is needed.

Some concrete statuses make this clear. A child that leaves through `std::exit(42)` normally gives a wait status of 10752 on Linux, for which `WIFEXITED` holds and `WEXITSTATUS` is 42, so both old and new checks pass. A child killed by signal 11 without a core dump gives 11, `WIFEXITED` is false, and the message reads "the host was killed by signal 11" before and after. A test runner that ends with 1 fails the comparison with 42 without being fatal, so the timing checks still run, again as today. The one visible difference is that the failure is reported at the helper's line, with the test's name still naming the case.

The unload test runs the same round twice: open the till, wait for three library threads, unload, wait for none. The second round matters, because it shows that a fresh load after an unload starts properly, but it does not need its own copy of the statements. A loop over two labels, each passed to `SCOPED_TRACE`, runs the identical round twice. The trace is needed because both rounds now fail on the same lines, and without it a failure would not say which load it belongs to.

Finally, the stalled-delivery test walks `Server().Requests()` to count those whose kind is `createReceipt`. `HostScenario` already declares `RequestCount`, documented as the number of requests of one kind the server received, so the test can compare `RequestCount("createReceipt")` with `1u` directly. Its definition is in another source file, and I assume it counts the same recorded requests, as its comment says.

The time measurement in that test deserves a look, since setting the variables now falls between `start` and the end of `RunChild`. A few `setenv` calls are negligible against an upper bound of 20 seconds. The lower bound of 1000 milliseconds cannot become harder to meet, because the measured span still covers the child's whole life.

No new test case is needed, as these are the tests themselves. What they pin down has to remain: no library thread after either unload, exit status 42 in both child runs, exactly one delivery attempt, and a duration of at least 1000 milliseconds and under 20 seconds. When checking the result I would also make the child fail on purpose once, to see that the signal message still appears and that the stalled-delivery test still stops there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,18 @@
 // The child's exit status when it ran to its end: a test runner that ran no
 // test, or a test that failed, ends with another.
 constexpr int kChildRanToItsEnd = 42;
+
+// Waits until |aCondition| holds, asking again and again; false when it still
+// does not after 30 seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& aCondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Run only as the child of the HostExit tests: opens a till against the
 // parent's simulator and leaves through exit() with the library still loaded
@@ -45,19 +58,19 @@
       }
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!claimed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(claimed());
+    ASSERT_TRUE(WaitUntil(claimed));
   }
   std::exit(kChildRanToItsEnd);
 }
 
 class HostExit : public HostScenario {
  protected:
-  // Runs the child test above against this test's server; its exit status.
-  int RunChild() {
-    const std::string port = std::to_string(Server().Port());
-    setenv("QX_TEST_EXIT_PORT", port.c_str(), 1);
+  // Runs the child test above against this test's server, with |aVariables|
+  // (values by name) set in its environment; its status as waitpid gives it.
+  // The variables are unset again before this returns.
+  int RunChild(std::map<std::string, std::string> aVariables = {}) {
+    aVariables["QX_TEST_EXIT_PORT"] = std::to_string(Server().Port());
+    for (const auto& [name, value] : aVariables) setenv(name.c_str(), value.c_str(), 1);
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=HostExitChild.DISABLED_OpenThenExit";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -68,7 +81,7 @@
         waitpid(child, &status, 0) != child) {
       status = -1;
     }
-    unsetenv("QX_TEST_EXIT_PORT");
+    for (const auto& [name, value] : aVariables) unsetenv(name.c_str());
     return status;
   }
 };
@@ -87,43 +100,37 @@
 // Waits until no library thread is left: a joined thread may linger in /proc
 // for a moment after its join returned.
 bool WaitForNoLibraryThread() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (LibraryThreadCount() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return WaitUntil([] { return LibraryThreadCount() == 0; });
 }
 
 // Waits until at least |aCount| library threads are there: each names itself
 // once it runs, a moment after it was started.
 bool WaitForLibraryThreads(size_t aCount) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (LibraryThreadCount() < aCount) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return WaitUntil([aCount] { return LibraryThreadCount() >= aCount; });
+}
+
+// Checks a status of RunChild: the child was not killed (fatal otherwise) and
+// ran to its end.
+void ExpectRanToItsEnd(int aStatus) {
+  ASSERT_TRUE(WIFEXITED(aStatus)) << "the host was killed by signal " << WTERMSIG(aStatus);
+  EXPECT_EQ(WEXITSTATUS(aStatus), kChildRanToItsEnd);
 }
 
 TEST_F(HostExit, UnloadLeavesNoLibraryThread) {
   ASSERT_TRUE(WaitForNoLibraryThread()) << "left by an earlier test";
-  ASSERT_EQ(OpenTill().code, 0);
-  // The application log, the pusher and the pusher's log.
-  EXPECT_TRUE(WaitForLibraryThreads(3)) << LibraryThreadCount();
-  Unload();
-  EXPECT_TRUE(WaitForNoLibraryThread()) << LibraryThreadCount() << " left";
   // Loading again after the unload starts afresh.
-  ASSERT_EQ(OpenTill().code, 0);
-  EXPECT_TRUE(WaitForLibraryThreads(3)) << LibraryThreadCount();
-  Unload();
-  EXPECT_TRUE(WaitForNoLibraryThread()) << LibraryThreadCount() << " left";
+  for (const char* round : {"first load", "loaded again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OpenTill().code, 0);
+    // The application log, the pusher and the pusher's log.
+    EXPECT_TRUE(WaitForLibraryThreads(3)) << LibraryThreadCount();
+    Unload();
+    EXPECT_TRUE(WaitForNoLibraryThread()) << LibraryThreadCount() << " left";
+  }
 }
 
 TEST_F(HostExit, ExitWithoutUnloadingEndsCleanly) {
-  const int status = RunChild();
-  ASSERT_TRUE(WIFEXITED(status)) << "the host was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kChildRanToItsEnd);
+  ExpectRanToItsEnd(RunChild());
 }
 
 // A server that holds every delivery: the process still ends once the
@@ -135,23 +142,14 @@
   stall.count = -1;
   stall.delayMs = 600000;
   Server().AddFault(stall);
-  setenv("QX_HTTP_DEADLINE_MS", "1000", 1);
-  setenv("QX_TEST_EXIT_SIGN", "1", 1);
   const auto start = std::chrono::steady_clock::now();
-  const int status = RunChild();
+  const int status = RunChild({{"QX_HTTP_DEADLINE_MS", "1000"}, {"QX_TEST_EXIT_SIGN", "1"}});
   const auto took = std::chrono::steady_clock::now() - start;
-  unsetenv("QX_TEST_EXIT_SIGN");
-  unsetenv("QX_HTTP_DEADLINE_MS");
-  ASSERT_TRUE(WIFEXITED(status)) << "the host was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kChildRanToItsEnd);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanToItsEnd(status));
   // Far below the server's hold and the transport's 40-second idle limit.
   EXPECT_LT(took, std::chrono::seconds(20));
   // But the exit did wait for the exchange in progress, up to its deadline.
-  size_t delivering = 0;
-  for (const rtsim::RecordedRequest& request : Server().Requests()) {
-    delivering += request.kind == "createReceipt";
-  }
-  EXPECT_EQ(delivering, 1u);
+  EXPECT_EQ(RequestCount("createReceipt"), 1u);
   EXPECT_GE(took, std::chrono::milliseconds(1000));
 }
 
